Saving the main window's view and skin settings rewrites the whole ini file once for every key, even when the stored value is already the same. Saving should only touch the disk for values that differ or are missing, so that saving unchanged settings stays cheap.

SaveViewSettings opens a TIniFile on IniPath(), passes it to SaveMenuKeys and then writes the view keys unconditionally. TIniFile saves the file on every write, through a temporary file and a rename. One save of the window's settings therefore costs a full file replacement per key, although usually few of the values have changed, or none. Reading is cheap by comparison, because the object holds the file's lines in memory once it is constructed.

The fix is to ask the loaded file first and write only on a difference. Collecting the writes into a single save would be another way, but TIniFile offers no such operation, and adding one would change a class that other code uses. Repeating the comparison at each key would be noisy and easy to get wrong. I prefer a small wrapper around the TIniFile, TChangedKeys, with WriteBool and WriteString methods. The existing write calls then keep their form, both in SaveViewSettings and in SaveMenuKeys, whose parameter type stays as it is.

The delicate case is a key that the file does not have yet, because it must still be written. Each read therefore gets a default that differs from the value being saved: the negated bool, or the text with a "?" appended. Take "toolbar" in "view" with the menu item checked. If the file already holds true, the present code rewrites the file anyway, while the new code reads true and writes nothing. If the key is missing, ReadBool returns the default false, which differs from true, so the key is written as it is today. If the file holds false, it is written as well.

One small difference remains: a bool stored in another spelling that ReadBool accepts as equal would keep that spelling instead of being normalised, and it still reads as the same value. A test should save into an empty ini and find the keys there, then save again without changes and check that the file has not been replaced. It should also flip one toggle and check that the new value is stored.

@@ -84,6 +84,22 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+// Every write of TIniFile saves the whole file, so a value the file already holds is not written
+// again. Each read's default differs from the value, so a missing key is still written.
+struct TChangedKeys {
+    TIniFile& file;
+    void WriteBool(const char* section, const char* key, bool value)
+    {
+        if (file.ReadBool(section, key, !value) != value)
+            file.WriteBool(section, key, value);
+    }
+    void WriteString(const char* section, const char* key, const std::string& value)
+    {
+        if (file.ReadString(section, key, value + "?") != value)
+            file.WriteString(section, key, value);
+    }
+};
 
 // The window reports hints of the control under the mouse to the first status panel.
 class THintFilter : public QObject {
@@ -498,8 +514,9 @@
 {
     // Set first: from here on, the destructor does not save again.
     saved_ = true;
-    TIniFile ini(IniPath());
-    SaveMenuKeys(ini);
+    TIniFile file(IniPath());
+    SaveMenuKeys(file);
+    TChangedKeys ini{file};
     ini.WriteBool("view", "toolbar", mmtoolbar->isChecked());
     ini.WriteBool("view", "navigation", mmnav->isChecked());
     ini.WriteBool("view", "statusbar", mmstatusbar->isChecked());
@@ -510,8 +527,9 @@
 
 // Which navigation groups are open, kept in the file as it has always been; not read back,
 // as the groups always start open. "utilies" is the key's stored spelling.
-void TMainWindow::SaveMenuKeys(TIniFile& ini) const
-{
+void TMainWindow::SaveMenuKeys(TIniFile& file) const
+{
+    TChangedKeys ini{file};
     // Null-safe; isHidden reads the group's own flag, whatever its parents show.
     auto open = [](const QFrame* group) { return group && !group->isHidden(); };
     ini.WriteBool("menu", "config", open(plconfig));
